The truck and locomotive templates spell out four corners for each term, although nearly all of those terms meet their neighbours exactly. The same boundary therefore stands in several rows, and moving one peak means changing up to four numbers that must agree. A missed one silently leaves a gap or a wrong overlap. I want each boundary of such variables stated once, with the flanks following from the neighbours. The locomotive's force, whose terms do not all meet, keeps explicit corners. The writing of a term's name and corners should also exist only once. The templates must come out with the same values as today.

The truck template describes its distance, attitude and steering angle as rows of four corners, and the locomotive template does the same for distance, velocity and force. `SetTerms` copies those corners into the variable one by one. That is simple, but it treats the sixteen or so numbers that describe a variable's inner boundaries as independent, when in most of these tables they are not.

The truck's distance shows it. The term "null" is -2, 0, 0, 2, "positiv klein" is 0, 2, 2, 8 and "positiv groß" is 2, 8, 60, 60. The peak at 2 appears four times: as the last corner of "null", as both middle corners of "positiv klein" and as the first corner of "positiv groß". Nothing in the code says that these four must be equal; a reader has to discover it by comparing rows.

This matters because these are the numbers someone adjusts when the templates are tuned. Suppose the peak at 2 should move to 3. If the last corner of "null" is forgotten, then at 2.5 "null" is already 0 while "positiv klein" is only about 0.83, so the two no longer add up to 1. If the first corner of "positiv groß" is forgotten, that term is already about 0.17 at 3, where "positiv klein" alone should hold. Both variants compile and look plausible.

What the author of such a table really decides is where each term is fully true. I call that its top: a single point for a triangle, an interval for a trapezoid or a shoulder. Once the tops are known, the flanks follow, because a term starts rising where the previous top ends and finishes falling where the next top begins. So I introduce a small `Top` with a name and a `From` and `To`, and a `SetTops` that derives the outer corners.

For the truck's distance the tops are -60 to -8, then -2, 0 and 2 as points, then 8 to 60. For "positiv klein" `SetTops` takes the first corner from the end of the previous top, which is 0, both middle corners from its own top, which is 2, and the last corner from the start of the next top, which is 8. That gives 0, 2, 2, 8, exactly the row that stands there now. Moving the peak to 3 then means changing that one row.

Trapezoids work the same way. The locomotive's "mittel" is 4, 8, 16, 24 today. With tops at 4 for "nah", 8 to 16 for "mittel" and 24 to 130 for "weit", the derived corners are again 4, 8, 16 and 24. The velocity has several real plateaus, for instance "heran" from -50 to -20 between a top ending at -70 and one starting at -15, and it yields -70, -50, -20, -15 as before.

The outer terms need their own rule, since they lack a neighbour on one side. There the outer corner equals the end of the term's own top. The truck's "negativ groß" for the distance therefore keeps -60 as both its first and second corner, and "positiv groß" keeps 60 twice. The steering angle, which must not reach beyond its range, works with the same rule: "rechts stark" has its top at the point -100 and comes out as -100, -100, -100, -50.

The force of the locomotive is the one table that does not fit. Its "negativ groß" ends at -2 while "negativ klein" only begins at -1.5, and the positive side mirrors this. Forced into tops, "negativ groß" would fall until -1 and "negativ klein" would rise from -2.5, which changes both shapes and so the force the rules produce. Hence I leave that table on `SetTerms` with its four corners, and a comment next to it says why, so that nobody converts it later for the sake of uniformity.

I considered a flag or a special value that marks a gap inside a table of tops. That would serve a single variable and make every other row harder to read. Spreading the terms evenly with `SpreadTerms` is no alternative either, because the whole point of these templates is that the terms lie close together near the goal and far apart elsewhere.

`SetTops` does not write to the variable itself. It builds the full corners as `Shape` rows and hands them to `SetTerms`, so the range, the term count and the limit to `MaxTerms` stay in one function. The additional vector has five entries and is built when a template is created, so its cost is of no concern.

While I am in this code, the writing of a single term also deserves one home. Both `SpreadTerms` and `SetTerms` contain the same sequence: set the name, set four corners, set the height to 1. I move that into `SetTerm`, which both call. In `SpreadTerms` the name is then written after the corners have been computed instead of before, which makes no difference because the computation does not read the name. Its branches for the outer terms remain as they are.

I do not route `SpreadTerms` through tops, tempting as it is. Its branch for the last term sets `b` to `max` regardless of what came before, and I would have to check what that means for a variable with just one term. The Werkstatt calls this function with term names of its own, so that case can probably occur. Sharing only the final write avoids the question entirely.

The term names stay inside `FUZZY_TR_NOOP` in the tables, with the same context and the same German text, so the extraction of translatable texts should find them as it does now. They are still translated through `N` at the moment the term is set. The corner values are passed on as the same float literals without any arithmetic, so they are identical bit for bit, not merely close.

A test should pin exactly that: for the truck's three variables and the locomotive's distance and velocity, compare all four corners of each term with literal numbers through `GetParam`, and check that the height is 1. The force belongs in the same test, with -2 and -1.5 as the two corners around its negative gap, because it guards against a well-meant conversion to tops. It is also worth asserting for the other variables that each term's last two corners equal the next term's first two.

@@ -11,6 +11,16 @@
 // A template is the user's first project: its variables and terms are named in
 // the language the program speaks (a file keeps the names it was saved with).
 std::string N(const char* deutsch) { return Tr("KernVorlagen", deutsch); }
+
+// Names term i and gives it its corners, at full height.
+void SetTerm(TFuzzy& v, int i, const std::string& name, float a, float b, float c, float d) {
+    v.SetTermName(i, name);
+    v.SetParam(i, ParamA, a);
+    v.SetParam(i, ParamB, b);
+    v.SetParam(i, ParamC, c);
+    v.SetParam(i, ParamD, d);
+    v.SetParam(i, ParamH, 1.0f);
+}
 
 }  // namespace
 
@@ -37,7 +47,6 @@
     for (int k = 0; k < n; ++k) {
         const int i = k + 1;
         const bool first = k == 0, last = k == n - 1;
-        v.SetTermName(i, termNames[static_cast<std::size_t>(k)]);
         float a = peak(k - 1), b = peak(k), c = peak(k), d = peak(k + 1);
         if (first) {
             a = shoulders ? peak(-1) : min;
@@ -49,11 +58,7 @@
             c = d;
             b = max;
         }
-        v.SetParam(i, ParamA, a);
-        v.SetParam(i, ParamB, b);
-        v.SetParam(i, ParamC, c);
-        v.SetParam(i, ParamD, d);
-        v.SetParam(i, ParamH, 1.0f);
+        SetTerm(v, i, termNames[static_cast<std::size_t>(k)], a, b, c, d);
     }
 }
 
@@ -84,13 +89,29 @@
     v.TermCount = static_cast<std::int32_t>(std::min<std::size_t>(terms.size(), MaxTerms));
     for (int i = 1; i <= v.TermCount; ++i) {
         const Shape& s = terms[static_cast<std::size_t>(i - 1)];
-        v.SetTermName(i, N(s.Name));
-        v.SetParam(i, ParamA, s.A);
-        v.SetParam(i, ParamB, s.B);
-        v.SetParam(i, ParamC, s.C);
-        v.SetParam(i, ParamD, s.D);
-        v.SetParam(i, ParamH, 1.0f);
+        SetTerm(v, i, N(s.Name), s.A, s.B, s.C, s.D);
     }
+}
+
+// One term of a template by its top: its name (German, in the catalogue) and
+// where it is fully true; a triangle's top is a single point.
+struct Top {
+    const char* Name;
+    float From, To;
+};
+
+// Terms that meet their neighbours: each one rises from the end of the top
+// before it and falls to the start of the next, so that every boundary is
+// written once. The first and the last term have no outer flank.
+void SetTops(TFuzzy& v, const char* name, float min, float max, const std::vector<Top>& tops) {
+    std::vector<Shape> terms;
+    for (std::size_t k = 0; k < tops.size(); ++k) {
+        const Top& t = tops[k];
+        const float a = k == 0 ? t.From : tops[k - 1].To;
+        const float d = k + 1 == tops.size() ? t.To : tops[k + 1].From;
+        terms.push_back({t.Name, a, t.From, t.To, d});
+    }
+    SetTerms(v, name, min, max, terms);
 }
 
 }  // namespace
@@ -102,24 +123,24 @@
     // spans Dorvane's +-100 degrees, so that the end terms' centroids
     // (+-83 degrees) turn the truck hard enough for every start of the grid.
     Project p;
-    SetTerms(p.A, FUZZY_TR_NOOP("KernVorlagen", "Abstand in m"), -20.0f, 20.0f,
-             {{FUZZY_TR_NOOP("KernVorlagen", "negativ groß"), -60.0f, -60.0f, -8.0f, -2.0f},
-              {FUZZY_TR_NOOP("KernVorlagen", "negativ klein"), -8.0f, -2.0f, -2.0f, 0.0f},
-              {FUZZY_TR_NOOP("KernVorlagen", "null"), -2.0f, 0.0f, 0.0f, 2.0f},
-              {FUZZY_TR_NOOP("KernVorlagen", "positiv klein"), 0.0f, 2.0f, 2.0f, 8.0f},
-              {FUZZY_TR_NOOP("KernVorlagen", "positiv groß"), 2.0f, 8.0f, 60.0f, 60.0f}});
-    SetTerms(p.B, FUZZY_TR_NOOP("KernVorlagen", "Lage in °"), -90.0f, 90.0f,
-             {{FUZZY_TR_NOOP("KernVorlagen", "negativ groß"), -270.0f, -270.0f, -40.0f, -10.0f},
-              {FUZZY_TR_NOOP("KernVorlagen", "negativ klein"), -40.0f, -10.0f, -10.0f, 0.0f},
-              {FUZZY_TR_NOOP("KernVorlagen", "null"), -10.0f, 0.0f, 0.0f, 10.0f},
-              {FUZZY_TR_NOOP("KernVorlagen", "positiv klein"), 0.0f, 10.0f, 10.0f, 40.0f},
-              {FUZZY_TR_NOOP("KernVorlagen", "positiv groß"), 10.0f, 40.0f, 270.0f, 270.0f}});
-    SetTerms(p.Out, FUZZY_TR_NOOP("KernVorlagen", "Lenkwinkel in °"), -100.0f, 100.0f,
-             {{FUZZY_TR_NOOP("KernVorlagen", "rechts stark"), -100.0f, -100.0f, -100.0f, -50.0f},
-              {FUZZY_TR_NOOP("KernVorlagen", "rechts"), -100.0f, -50.0f, -50.0f, 0.0f},
-              {FUZZY_TR_NOOP("KernVorlagen", "geradeaus"), -50.0f, 0.0f, 0.0f, 50.0f},
-              {FUZZY_TR_NOOP("KernVorlagen", "links"), 0.0f, 50.0f, 50.0f, 100.0f},
-              {FUZZY_TR_NOOP("KernVorlagen", "links stark"), 50.0f, 100.0f, 100.0f, 100.0f}});
+    SetTops(p.A, FUZZY_TR_NOOP("KernVorlagen", "Abstand in m"), -20.0f, 20.0f,
+            {{FUZZY_TR_NOOP("KernVorlagen", "negativ groß"), -60.0f, -8.0f},
+             {FUZZY_TR_NOOP("KernVorlagen", "negativ klein"), -2.0f, -2.0f},
+             {FUZZY_TR_NOOP("KernVorlagen", "null"), 0.0f, 0.0f},
+             {FUZZY_TR_NOOP("KernVorlagen", "positiv klein"), 2.0f, 2.0f},
+             {FUZZY_TR_NOOP("KernVorlagen", "positiv groß"), 8.0f, 60.0f}});
+    SetTops(p.B, FUZZY_TR_NOOP("KernVorlagen", "Lage in °"), -90.0f, 90.0f,
+            {{FUZZY_TR_NOOP("KernVorlagen", "negativ groß"), -270.0f, -40.0f},
+             {FUZZY_TR_NOOP("KernVorlagen", "negativ klein"), -10.0f, -10.0f},
+             {FUZZY_TR_NOOP("KernVorlagen", "null"), 0.0f, 0.0f},
+             {FUZZY_TR_NOOP("KernVorlagen", "positiv klein"), 10.0f, 10.0f},
+             {FUZZY_TR_NOOP("KernVorlagen", "positiv groß"), 40.0f, 270.0f}});
+    SetTops(p.Out, FUZZY_TR_NOOP("KernVorlagen", "Lenkwinkel in °"), -100.0f, 100.0f,
+            {{FUZZY_TR_NOOP("KernVorlagen", "rechts stark"), -100.0f, -100.0f},
+             {FUZZY_TR_NOOP("KernVorlagen", "rechts"), -50.0f, -50.0f},
+             {FUZZY_TR_NOOP("KernVorlagen", "geradeaus"), 0.0f, 0.0f},
+             {FUZZY_TR_NOOP("KernVorlagen", "links"), 50.0f, 50.0f},
+             {FUZZY_TR_NOOP("KernVorlagen", "links stark"), 100.0f, 100.0f}});
     return p;
 }
 
@@ -131,18 +152,20 @@
     // force at exactly 0 there. The shoulders reach the lab's start at 100 cm
     // and any speed the locomotive can have.
     Project p;
-    SetTerms(p.A, FUZZY_TR_NOOP("KernVorlagen", "Abstand in cm"), -5.0f, 30.0f,
-             {{FUZZY_TR_NOOP("KernVorlagen", "hinter der Marke"), -40.0f, -40.0f, -0.25f, 0.0f},
-              {FUZZY_TR_NOOP("KernVorlagen", "an der Marke"), -0.25f, 0.0f, 0.25f, 4.0f},
-              {FUZZY_TR_NOOP("KernVorlagen", "nah"), 0.25f, 4.0f, 4.0f, 8.0f},
-              {FUZZY_TR_NOOP("KernVorlagen", "mittel"), 4.0f, 8.0f, 16.0f, 24.0f},
-              {FUZZY_TR_NOOP("KernVorlagen", "weit"), 16.0f, 24.0f, 130.0f, 130.0f}});
-    SetTerms(p.B, FUZZY_TR_NOOP("KernVorlagen", "Geschwindigkeit in cm/s"), -100.0f, 20.0f,
-             {{FUZZY_TR_NOOP("KernVorlagen", "schnell heran"), -220.0f, -220.0f, -70.0f, -50.0f},
-              {FUZZY_TR_NOOP("KernVorlagen", "heran"), -70.0f, -50.0f, -20.0f, -15.0f},
-              {FUZZY_TR_NOOP("KernVorlagen", "langsam heran"), -20.0f, -15.0f, -10.0f, -1.0f},
-              {FUZZY_TR_NOOP("KernVorlagen", "null"), -10.0f, -1.0f, 0.0f, 8.0f},
-              {FUZZY_TR_NOOP("KernVorlagen", "zurück"), 0.0f, 8.0f, 140.0f, 140.0f}});
+    SetTops(p.A, FUZZY_TR_NOOP("KernVorlagen", "Abstand in cm"), -5.0f, 30.0f,
+            {{FUZZY_TR_NOOP("KernVorlagen", "hinter der Marke"), -40.0f, -0.25f},
+             {FUZZY_TR_NOOP("KernVorlagen", "an der Marke"), 0.0f, 0.25f},
+             {FUZZY_TR_NOOP("KernVorlagen", "nah"), 4.0f, 4.0f},
+             {FUZZY_TR_NOOP("KernVorlagen", "mittel"), 8.0f, 16.0f},
+             {FUZZY_TR_NOOP("KernVorlagen", "weit"), 24.0f, 130.0f}});
+    SetTops(p.B, FUZZY_TR_NOOP("KernVorlagen", "Geschwindigkeit in cm/s"), -100.0f, 20.0f,
+            {{FUZZY_TR_NOOP("KernVorlagen", "schnell heran"), -220.0f, -70.0f},
+             {FUZZY_TR_NOOP("KernVorlagen", "heran"), -50.0f, -20.0f},
+             {FUZZY_TR_NOOP("KernVorlagen", "langsam heran"), -15.0f, -10.0f},
+             {FUZZY_TR_NOOP("KernVorlagen", "null"), -1.0f, 0.0f},
+             {FUZZY_TR_NOOP("KernVorlagen", "zurück"), 8.0f, 140.0f}});
+    // The force leaves a gap between its small and large terms (1.5 .. 2 on
+    // either side), so these are given by their corners.
     SetTerms(p.Out, FUZZY_TR_NOOP("KernVorlagen", "Kraft in N"), -2.5f, 2.5f,
              {{FUZZY_TR_NOOP("KernVorlagen", "negativ groß"), -2.5f, -2.5f, -2.5f, -2.0f},
               {FUZZY_TR_NOOP("KernVorlagen", "negativ klein"), -1.5f, -1.0f, -0.5f, 0.0f},
